Running a prompt without naming a tool does more searching than it needs. The tool that was just found is searched for again before it starts, a stored choice that is not installed is searched for a second time during automatic detection, and a blank prompt is refused only after a search. Each search can involve the user's login shell, so the user waits for nothing. Such a run should search for a given tool at most once and start the executable it found. A blank prompt should be reported as empty input straight away, even when no tool is installed. Which tool gets picked must not change.

I start from what a run without a named tool does today. `resolveAndRun` awaits `resolveChoice`, which calls `ShellRunner::resolve` on the chosen tool's binary and falls back to `detectFirst`. Both return only an `AICLI`, so the path that `resolve` produced is dropped. `runTool` then needs that path and calls `ShellRunner::resolve` again for the same binary.

The cause is therefore the return type of the lookup helpers, not the order of the calls. The lookups know the path, but an `std::optional<AICLI>` has no room for it. The repeated search matters because `resolve` asks the user's login shell, which is allowed up to 10000 ms to answer. Even an ordinary shell start is a delay that the user sits through before the tool begins to work.

There is a second repetition inside `resolveChoice`. When the chosen tool is not found, control falls through to `detectFirst()`, which walks all of `AICLI::allCases()` and knows nothing of the lookup that just failed. The walk can therefore ask again about the tool that was missing a moment ago. A missing tool is probably the slowest case for `resolve`, since there is no early hit to end the search.

The third problem is the position of the blank check. It stands at the top of `runTool`, and its comment says that an empty or whitespace-only prompt fails at once without searching for the tool. That holds when a caller names the tool, but `resolveAndRun` reaches `runTool` only after `resolveChoice` has finished. On that route a blank prompt pays for at least one lookup, and with no tool installed it ends in `makeNoProvider` instead of `makeEmptyInput`.

A concrete case shows the cost. Take the stored choice "claude", only codex installed, and the prompt "hi". Today the lookups are claude in `resolveChoice`, claude and codex in `detectFirst`, and codex once more in `runTool`, which makes four. With the new code they are claude in `resolveChoice` and codex in `detectFirst`, which makes two, and codex still runs with the same arguments. With the choice "auto" and claude installed, the count goes from two lookups to one.

For the prompt "  " with the choice "auto" and claude installed, the present code looks claude up once and then throws the empty-input error. The new code throws the same error with no lookup at all. If nothing is installed, the same prompt gives the no-provider error today and will give the empty-input error. This is the one deliberate change of result. I think it is right, because the blank prompt is what the user can correct immediately, and the named-tool route already puts that check first.

My solution is a small struct, `LocatedTool`, that holds the `AICLI` and its path. One coroutine, `locate`, turns a tool into an optional `LocatedTool`, and `detectFirst` and `resolveChoice` return that type. The part of `runTool` that builds the arguments, starts the process and interprets the output becomes `runLocated`, which takes a `LocatedTool` and performs no lookup. `resolveAndRun` passes what it found straight to it.

The obvious alternative is to remember resolved paths between calls. I reject it because a remembered path needs a rule for when it expires: a tool installed or removed while the application is open has to be noticed on the next run. Carrying the path within a single run has no such problem, since it lives only as long as the coroutine that found it. Whether `ShellRunner::resolve` remembers anything itself still has to be checked, but one call is never worse than two.

To avoid the repeated miss, `detectFirst` takes an optional tool to skip, and `resolveChoice` passes it `chosen`. When control reaches that call, `chosen` is either empty, because the choice named no tool, or a tool whose lookup has just failed. Skipping it cannot change the pick unless the tool appears between two consecutive lookups, and in that case the next run finds it. The remaining tools are still tried in `allCases()` order, so the preference between them is the same.

The public functions that answer with a tool must keep their types. `detectBackend` and both forms of `resolveBackend` return an optional `AICLI`, and callers depend on that; the code that asks about a topic, for one, resolves a tool and then runs it by name. I add `backendFor`, which awaits `resolveChoice` and hands back only the tool. `detectBackend` can use it with `std::nullopt`, because an absent choice leads directly to detection with nothing skipped.

A run with a named tool keeps its own lookup, because it receives an `AICLI` and no path. `runTool` still checks the prompt first, then calls `locate`, and throws `makeNotFound(cli)` when the tool is missing. It does not fall back to another tool, as today. A caller that resolves first and then runs by name therefore still causes two searches across its two calls. Curing that would need a public type that carries the path, which is a larger decision than this one.

One narrow timing case changes. If the executable disappears after the first lookup, today's second lookup can notice and report the tool as not found. With the path carried over, the attempt to start it fails instead, and `AIToolRunner::run` documents `launchFailed` for a process that cannot be started. The existing check has the same gap between its lookup and the start, so it never removed the race, and I accept the different error kind there.

The parameters have to stay safe for coroutines. The helpers take their arguments by value because the provider may be gone before the work finishes, and `LocatedTool` follows the same rule: it owns its `QString` and is copied into `runLocated`. The prompt check becomes a plain function, `requirePrompt`, which takes a reference but returns before anything is awaited. As it is called inside the coroutine bodies, its exception still arrives through the task. `detectAll` also moves to `locate`, so the pairing of a tool with its path is made in one place, and its map holds the same entries as before.

A test should pin down the results that a caller can observe. A blank prompt run without a tool should give the empty-input kind, both with a tool installed and with none, while "hi" with none installed should still give no provider. A stored choice that is missing should still lead to the other installed tool. The number of lookups is harder to assert directly, but a fake login shell that records each time it is started could probably show one search per tool. The opening comment, which says that the binary is resolved again, also has to describe the new flow.

@@ -2,8 +2,10 @@
  * Finds AI command-line tools through ShellRunner::resolve and runs one with a prompt. The work
  * happens in the coroutines in the unnamed namespace, and the AIProvider members only forward to
  * them. A run with no tool given first goes through resolveChoice, which tries the stored choice
- * and falls back to detectFirst. It then goes through runTool, which resolves the binary again,
- * runs it under the given Limits and turns a failure into an AIError. The default limits are one
+ * and falls back to detectFirst; the path found there is the one that runLocated starts. A run
+ * with a tool given goes through runTool, which looks up that tool alone and hands its path to
+ * runLocated too. Both refuse a blank prompt before any lookup. runLocated runs the binary under
+ * the given Limits and turns a failure into an AIError. The default limits are one
  * process-wide value guarded by a mutex; each provider copies them when it is built, so
  * setDefaultLimits affects only providers built afterwards.
  */
@@ -25,47 +27,74 @@
 QMutex limitsMutex;
 AIProvider::Limits sharedLimits;
 
+// An installed tool with the path that ShellRunner::resolve returned for it, so that a tool once
+// found can be run without a second lookup.
+struct LocatedTool {
+    AICLI cli;
+    QString path;
+};
+
+// Throws emptyInput for an empty or whitespace-only prompt; called before any lookup, so that
+// such a prompt fails at once without searching for a tool.
+void requirePrompt(const QString& prompt)
+{
+    if (prompt.trimmed().isEmpty())
+        throw AIError::makeEmptyInput();
+}
+
 // The coroutines below take everything by value: an AIProvider is a small value that may be gone
 // before the lookups and the run finish.
-QCoro::Task<std::optional<AICLI>> detectFirst()
+QCoro::Task<std::optional<LocatedTool>> locate(AICLI cli)
+{
+    const std::optional<QString> path = co_await ShellRunner::resolve(cli.binary());
+    if (!path)
+        co_return std::nullopt;
+    const LocatedTool tool{cli, *path};
+    co_return tool;
+}
+
+QCoro::Task<std::optional<LocatedTool>> detectFirst(std::optional<AICLI> missing)
 {
     // Lookups run one after another in allCases() order and stop at the first hit, so an earlier
-    // case wins even when later ones are also installed.
+    // case wins even when later ones are also installed. The caller has just looked up `missing`
+    // without success, so it is not searched for again.
     for (AICLI cli : AICLI::allCases()) {
-        const std::optional<QString> path = co_await ShellRunner::resolve(cli.binary());
-        if (path)
-            co_return cli;
+        if (missing && *missing == cli)
+            continue;
+        const std::optional<LocatedTool> tool = co_await locate(cli);
+        if (tool)
+            co_return tool;
     }
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<AICLI>> resolveChoice(std::optional<QString> choice)
+QCoro::Task<std::optional<LocatedTool>> resolveChoice(std::optional<QString> choice)
 {
     // A choice that fromRawValue maps to no tool, or a tool whose binary is not found, falls
-    // through to detectFirst.
+    // through to detectFirst, which skips the tool that was not found.
     const std::optional<AICLI> chosen = choice ? AICLI::fromRawValue(*choice) : std::nullopt;
     if (chosen) {
-        const std::optional<QString> path = co_await ShellRunner::resolve(chosen->binary());
-        if (path)
-            co_return chosen;
+        const std::optional<LocatedTool> tool = co_await locate(*chosen);
+        if (tool)
+            co_return tool;
     }
-    co_return co_await detectFirst();
+    co_return co_await detectFirst(chosen);
 }
 
-QCoro::Task<QString> runTool(QString prompt, AICLI cli, AIProvider::Limits limits)
+// The tool that resolveChoice finds, for callers that have no use for its path.
+QCoro::Task<std::optional<AICLI>> backendFor(std::optional<QString> choice)
 {
-    // Checked before any lookup, so an empty or whitespace-only prompt fails at once without
-    // searching for the tool.
-    if (prompt.trimmed().isEmpty())
-        throw AIError::makeEmptyInput();
-    // Resolved again even after resolveChoice found it, because run(prompt, cli) comes here
-    // directly with a caller's tool.
-    const std::optional<QString> path = co_await ShellRunner::resolve(cli.binary());
-    if (!path)
-        throw AIError::makeNotFound(cli);
-    const QStringList arguments = cli.arguments(prompt);
+    const std::optional<LocatedTool> tool = co_await resolveChoice(choice);
+    if (!tool)
+        co_return std::nullopt;
+    co_return tool->cli;
+}
+
+QCoro::Task<QString> runLocated(QString prompt, LocatedTool tool, AIProvider::Limits limits)
+{
+    const QStringList arguments = tool.cli.arguments(prompt);
     const AIToolRunner::Output output =
-        co_await AIToolRunner::run(*path, arguments, limits.runMs, limits.maxOutputBytes);
+        co_await AIToolRunner::run(tool.path, arguments, limits.runMs, limits.maxOutputBytes);
     // On success the trimmed standard output is the result; otherwise the trimmed standard error
     // becomes the message, or, when that is blank, a localized text built from the exit code.
     if (output.ok())
@@ -74,14 +103,25 @@
     throw AIError::makeFailed(error.isEmpty() ? L10n::t("Exited with code %d", output.exitCode) : error);
 }
 
+QCoro::Task<QString> runTool(QString prompt, AICLI cli, AIProvider::Limits limits)
+{
+    requirePrompt(prompt);
+    // The caller named this tool, so a missing one is an error and no other tool is tried.
+    const std::optional<LocatedTool> tool = co_await locate(cli);
+    if (!tool)
+        throw AIError::makeNotFound(cli);
+    co_return co_await runLocated(prompt, *tool, limits);
+}
+
 QCoro::Task<QString> resolveAndRun(QString prompt, std::optional<QString> choice, AIProvider::Limits limits)
 {
-    const std::optional<AICLI> cli = co_await resolveChoice(choice);
+    requirePrompt(prompt);
+    const std::optional<LocatedTool> tool = co_await resolveChoice(choice);
     // No installed tool at all, whether chosen or detected, is reported as noProvider rather than
     // as a particular tool not found.
-    if (!cli)
+    if (!tool)
         throw AIError::makeNoProvider();
-    co_return co_await runTool(prompt, *cli, limits);
+    co_return co_await runLocated(prompt, *tool, limits);
 }
 
 QCoro::Task<QMap<AICLI, QString>> detectAll()
@@ -90,9 +130,9 @@
     // for it.
     QMap<AICLI, QString> found;
     for (AICLI cli : AICLI::allCases()) {
-        const std::optional<QString> path = co_await ShellRunner::resolve(cli.binary());
-        if (path)
-            found.insert(cli, *path);
+        const std::optional<LocatedTool> tool = co_await locate(cli);
+        if (tool)
+            found.insert(tool->cli, tool->path);
     }
     co_return found;
 }
@@ -113,7 +153,7 @@
 
 QCoro::Task<QMap<AICLI, QString>> AIProvider::detect() const { return detectAll(); }
 
-QCoro::Task<std::optional<AICLI>> AIProvider::detectBackend() const { return detectFirst(); }
+QCoro::Task<std::optional<AICLI>> AIProvider::detectBackend() const { return backendFor(std::nullopt); }
 
 QCoro::Task<std::optional<AICLI>> AIProvider::resolveBackend() const
 {
@@ -124,10 +164,10 @@
     // detection; with one, autoValue is the fallback for a missing key.
     if (m_prefs)
         choice = m_prefs->stringFor(backendPrefKey, autoValue);
-    return resolveChoice(choice);
+    return backendFor(choice);
 }
 
-QCoro::Task<std::optional<AICLI>> AIProvider::resolveBackend(const QString& choice) { return resolveChoice(choice); }
+QCoro::Task<std::optional<AICLI>> AIProvider::resolveBackend(const QString& choice) { return backendFor(choice); }
 
 QCoro::Task<QString> AIProvider::run(QString prompt, AICLI cli) const
 {
